An item of TRadioGroup whose text is wider than the group is cut off at the right edge, and the user has no way to read the rest. This easily happens with a long text, a narrow group or a larger font. Resting the mouse on such an item should show its full text as a tooltip, written as the item displays it, without shortcut markers. That text should take precedence over a tooltip set on the group. An item whose text fits should get no such tooltip, and a tooltip that a form has set on an item itself must keep working. Layout, item texts and selection stay as they are.

ArrangeButtons gives every radio button the same width, `width() - 10`, whatever its text needs. A QRadioButton draws its text on one line unless the text itself contains line breaks, and it neither wraps nor elides it, so anything beyond the right edge of the button is clipped. The constructor sets a palette and a `toggled` handler on each button but no tooltip, so the hidden part of the text cannot be read anywhere in the group.

The group cannot solve this through layout. Its geometry imitates a classic radio group, and forms probably rely on the fixed column, so wrapping the text or widening the buttons would disturb designs that look right today. Eliding the text with `setText` would be worse, because `Button(index)->text()` would then return the shortened string to whoever asks for it. A tooltip adds the missing information and leaves both the geometry and the text alone.

The simplest form would be to call `setToolTip` in ArrangeButtons for each text that does not fit. I decide against it because the stored tooltip goes stale. `Button` hands out the real QRadioButton, so a form can change its text or font without the group being laid out again. That approach would also overwrite a tooltip that the form has set on an item. Answering the `QEvent::ToolTip` event when it arrives avoids both problems, because the decision then uses the text, font and width of that moment.

Qt delivers that event to the button under the mouse, so something has to intercept it there. A small QObject subclass with an `eventFilter` is enough. It is local to this source file, needs no signals and therefore no Q_OBJECT, and leaves the class declaration of TRadioGroup as it is. One instance, owned by the group, serves all the buttons. It passes on each event that is not a tooltip request, so clicks and key presses reach the buttons as before.

To decide whether a text fits, I could compare `sizeHint().width()` with the button's width. However, the size hint may include some padding around the label, depending on the style, so a text that just fits could still get a tooltip. Asking the style for `SE_RadioButtonContents` gives the room that is left beside the indicator, and `fontMetrics().size` with `Qt::TextShowMnemonic` measures the text as it is drawn. Only a text strictly wider than that room counts as cut off, so an exact fit shows nothing extra.

Take a group 120 pixels wide. Its buttons are 110 pixels wide, and suppose the style leaves 90 of those for the text. An item of 140 pixels loses its last 50 today, and resting the mouse on it brings up nothing from the item. With the filter, 140 is greater than 90, so the whole text appears at the mouse position. An item of 60 pixels gives false in the same comparison, and its event goes on to the button as it does now.

The tooltip must not show the raw string, because a button's text can contain shortcut markers. An item set as `Zone && &range` is displayed as `Zone & range`, while QToolTip would print the ampersands literally. A short helper therefore drops a single `&` and turns `&&` into one. A lone `&` at the very end is dropped too, since it has no letter to mark.

Precedence needs care at two levels. If the button has its own tooltip, the filter returns false and Qt shows that one. If the button has none and its text fits, the event is passed on as well, and Qt then offers it to the parent, so a tooltip on the group still appears over such items. Over a cut-off item the full text now appears instead of the group's tooltip, which is the more useful of the two. The callers I know of select items through `SetItemIndex`, and nothing in that path is involved here.

A test can send a QHelpEvent of type `QEvent::ToolTip` to `Button(i)` and read `QToolTip::text()`. It should pin down that a long item in a narrow group gives its full text without markers, and that the same item gives nothing once the group is wide enough. It should also check that an item with its own tooltip shows that one. Shortening a long item with `setText`, without resizing the group, would confirm that the decision is made when the event arrives.

@@ -2,12 +2,55 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/toolkit/Application.h"
 #include "ui/toolkit/Fonts.h"
+
+namespace {
+
+// An item's text as it reads on screen: a single & only marks the shortcut letter, && is one &.
+QString DisplayedText(const QString& text) {
+  QString displayed;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    displayed += text[i];
+  }
+  return displayed;
+}
+
+// Whether the text needs more room than the style leaves for it beside the round indicator.
+bool IsTextCutOff(const QRadioButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  const QRect room =
+      button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
+  return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > room.width();
+}
+
+// Shows the full text of a cut-off item as its tooltip. Decided when the tooltip is due, so it
+// always fits the item's present text, font and width. A tooltip set on the item itself wins.
+class ItemTipFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* button = static_cast<QRadioButton*>(watched);  // installed on the items only
+    if (!button->toolTip().isEmpty() || !IsTextCutOff(button)) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       DisplayedText(button->text()), button);
+    return true;
+  }
+};
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent) {
@@ -16,6 +59,7 @@
   // all radio buttons below the window and would uncheck an item when a radio button placed
   // directly on the window is checked (and the other way round).
   group_ = new QButtonGroup(this);
+  auto* tipFilter = new ItemTipFilter(this);
   for (int i = 0; i < items.size(); ++i) {
     auto* button = new QRadioButton(items[i], this);
     group_->addButton(button, i);
@@ -29,6 +73,7 @@
       itemIndex_ = i;
       RunGuarded(OnClick);
     });
+    button->installEventFilter(tipFilter);
     buttons_.push_back(button);
   }
   ArrangeButtons();
@@ -61,6 +106,7 @@
   const int free = std::max(0, height() - textHeight - 5);
   const int buttonHeight = free / count;
   const int topMargin = textHeight + 1 + (free % count) / 2;
+  // The width is the same for all items; ItemTipFilter helps out where a text exceeds it.
   for (int i = 0; i < count; ++i)
     buttons_[static_cast<size_t>(i)]->setGeometry(8, topMargin + i * buttonHeight, width() - 10,
                                                   buttonHeight);
